The tests of the identify-or-add dialog prove less than they seem to. They click a page's answer button without checking that this page is the one on view, so a dialog stuck on another page would still pass. The update-all and stop buttons are tried on one page each, closing without an answer is tried once at the end of an unrelated case, and nothing says that identify or add leaves the pack window's two flags alone. Cover these on every page, and check that the league, match and team pages show their own object's text.

The weak point is in `ask()`. It calls `Ukaz(page)`, plants `CO_PRIDATVSE` in `CoBude`, runs the dialog modally and lets the callback do `click(dd)->click()`. The only thing checked inside the modal run is that `CoBude` went back to `CO_NIC`. Nothing there looks at which page the dialog really shows, although the page is the first argument of the helper.

That matters because of how Qt treats `click()`. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. Every entry of `Ztotoznit` and `Pridat` exists whether or not its page is on view, so a test can press a button that no user could reach and still read back the expected answer.

Take the page `TabZapasy`, whose value in the enum is 6, and suppose `Ukaz` stopped switching pages, so that the dialog stays on page 0. Under the present lines the loop fetches `Ztotoznit[6]`, clicks it while it is hidden, gets `CO_ZTOTOZNIT` and passes. With the page checked inside the modal run, `currentIndex()` gives 0 where 6 is expected, and the test fails and names the mismatch.

I therefore put the check into `ask()`, in the callback, before the click. It compares `Aktivni()` and `PageControl1->currentIndex()` with the page asked for, and then requires `isVisibleTo(dd)` of the chosen button. The callback is the right moment, because the dialog is up with `FormShow` behind it, so a show that moved the dialog to another page would be caught as well. Each test that goes through `ask()` gains the check without repeating it.

I compare both `Aktivni()` and the stacked widget's index on purpose. `Aktivni()` alone could agree with `Ukaz` through some remembered value while the widget shows something else. The index alone would leave `Aktivni()` untested. The header says that the pages stand in the order of the page control, so the `Strana` value and the index have to be the same number.

I use `isVisibleTo(dd)` and not `isVisible()`. It asks whether anything between the button and the dialog is hidden, which is exactly the case of a page that is not current. It does not depend on the state of the top-level window under the offscreen platform. The button's text goes into the failure message, because a bare false would not tell which of the many buttons was meant.

The second gap is the test of the two buttons that speak to the pack window. It presses `AktVse` only on `TabTymy` and `Prerusit` only on `TabSouteze`. Each is a single button shared by the dialog, and the private `odpoved` takes just the answer, so the page should probably make no difference. The test ought to hold that for all pages, since an unpack run can ask about any kind of object.

Flag order also hides something in that test. `PridatVseNove` is already true from the first click when `Prerusit` is clicked, so the test cannot tell whether stopping also turns on the update of everything. I clear both flags before each click. After `AktVse` the pair must read true and false for `PridatVseNove` and `Prerusit`, and after the stop button it must read false and true. A stop that also set `PridatVseNove` passes today and would fail then.

The opposite statement is missing too: answering for one object must leave both flags alone. I give it its own test and do not add the flags to `EveryPageAnswersIdentifyOrAdd`. That test never asks for the pack window, so it also exercises both answers without the test having made one, and I want to keep that. Its comment now says so, because otherwise someone could tidy the two tests into one and lose the case.

Closing without an answer currently hangs at the end of the flag test and relies on the last click there having been the stop button. I move it into a test of its own that goes through the pages. On each page it first gets a real `CO_PRERUSIT`, then closes the same dialog with `mrCancel` and expects `CO_NIC`. The check is the same as before, only repeated per page, and it still starts from a genuine older answer and not a planted one.

One detail of that test needs care. The stop button tells the pack window, so the window should exist before the first click. I therefore clear the pack before `ask()` and again after it. The second clearing makes the flags meaningful for the close, and both must still be false afterwards. `TPakovaniDotaz` overrides `FormShow` but no close hook, so closing has no place of its own where it could set them.

The picture lines are also stuck to the flag test. They become a separate test that gets the dialog through `EnsureFormAs`, with the same texts, size and picture names. While the pages are up it costs little to check what a person would look for in the picture: on the league page `TXTLiga` is on view and `TXTZapas` is not, and after `Ukaz(TabZapasy)` it is the other way round. The team test gets the same kind of check for `TXTTym` against `TXTLiga`.

I limit the label checks to these three pages. They are the ones whose labels the tests already fill, so the pairing of label and page is established here. The header lists a label for each of the other pages and several extra ones for competitions, but which of those are on view at a given moment probably depends on more than the page, and I would be guessing at it.

Four loops over the pages would mean four copies of the counting and its warning about consecutive values. A small helper in the fixture returns the pages as a list and carries that comment once. Another returns the pack window with both flags false. The failing page is reported through `SCOPED_TRACE`, which also covers the expectations inside `ask()` that a trailing `<< p` on the outer check never reached. Only tests change, so the dialog itself behaves as it does now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays the user of the identify-or-add dialog: ask() shows one page modally, a responder callback
-// clicks the button a test picks, and the answer is read back from CoBude once the dialog has
+// clicks the button a test picks, after checking that the page asked for and the button are on
+// view, and the answer is read back from CoBude once the dialog has
 // closed. The dialog and the pack window live in the form registry, so a test can look up the same
 // dialog again after ask() and see its flags on the pack window. Both are registered before a test
 // and deleted and taken out of the registry after it, so no answer or flag carries over.
@@ -36,6 +37,23 @@
         }
         DataTest::TearDown();
     }
+    // Every page in page order, counted by number: the Strana values from TabSeskupeni to TabSout
+    // must stay consecutive, and they also index Ztotoznit and Pridat.
+    static QList<TPakovaniDotaz::Strana> strany()
+    {
+        QList<TPakovaniDotaz::Strana> s;
+        for (int p = TPakovaniDotaz::TabSeskupeni; p <= TPakovaniDotaz::TabSout; ++p)
+            s << TPakovaniDotaz::Strana(p);
+        return s;
+    }
+    // The pack window with both flags false, so a true one later can only come from the dialog.
+    TPakovaniS* clearedPack()
+    {
+        auto* pak = EnsureFormAs<TPakovaniS>(PakovaniFormNumber);
+        pak->PridatVseNove = false;
+        pak->Prerusit = false;
+        return pak;
+    }
     // Shows the dialog on `page` and clicks what `click` picks; the answer.
     TCoPakovani ask(TPakovaniDotaz::Strana page, const std::function<QPushButton*(TPakovaniDotaz*)>& click)
     {
@@ -43,12 +61,17 @@
         d->Ukaz(page);
         d->CoBude = CO_PRIDATVSE;  // showing forgets an earlier answer
         DialogResponder r;
-        r.expectModal([&click](QWidget* w) {
+        r.expectModal([&click, page](QWidget* w) {
             auto* dd = static_cast<TPakovaniDotaz*>(w);
             // Proves that showing cleared the CO_PRIDATVSE planted above, so what ask() returns
             // comes from this click.
             EXPECT_EQ(dd->CoBude, CO_NIC);
-            click(dd)->click();
+            // click() works on a hidden button too, so the page and the button are checked first.
+            EXPECT_EQ(dd->Aktivni(), page);
+            EXPECT_EQ(dd->PageControl1->currentIndex(), int(page));
+            QPushButton* b = click(dd);
+            EXPECT_TRUE(b->isVisibleTo(dd)) << b->text().toStdString();
+            b->click();
             return 0;
         });
         d->ShowModal();
@@ -61,12 +84,11 @@
 
 TEST_F(PakDotazTest, EveryPageAnswersIdentifyOrAdd)
 {
-    // Counts through the pages by number, so the Strana values from TabSeskupeni to TabSout must
-    // stay consecutive and must also index Ztotoznit and Pridat.
-    for (int p = TPakovaniDotaz::TabSeskupeni; p <= TPakovaniDotaz::TabSout; ++p) {
-        const auto page = TPakovaniDotaz::Strana(p);
-        EXPECT_EQ(ask(page, [p](TPakovaniDotaz* d) { return d->Ztotoznit[p]; }), CO_ZTOTOZNIT) << p;
-        EXPECT_EQ(ask(page, [p](TPakovaniDotaz* d) { return d->Pridat[p]; }), CO_PRIDAT) << p;
+    // This test makes no pack window: both answers must do without one.
+    for (const auto page : strany()) {
+        SCOPED_TRACE(int(page));
+        EXPECT_EQ(ask(page, [page](TPakovaniDotaz* d) { return d->Ztotoznit[page]; }), CO_ZTOTOZNIT);
+        EXPECT_EQ(ask(page, [page](TPakovaniDotaz* d) { return d->Pridat[page]; }), CO_PRIDAT);
     }
     auto* d = ExistingFormAs<TPakovaniDotaz>(PakovaniDotazFormNumber);
     EXPECT_EQ(d->Caption(), QStringLiteral("Informacja do rozpakowania"));
@@ -78,34 +100,68 @@
     EXPECT_EQ(d->Pridat[TPakovaniDotaz::TabLigy]->text(), QStringLiteral("Dodaj"));
 }
 
+TEST_F(PakDotazTest, IdentifyOrAddLeavesThePackWindowAlone)
+{
+    for (const auto page : strany()) {
+        SCOPED_TRACE(int(page));
+        auto* pak = clearedPack();
+        EXPECT_EQ(ask(page, [page](TPakovaniDotaz* d) { return d->Ztotoznit[page]; }), CO_ZTOTOZNIT);
+        EXPECT_EQ(ask(page, [page](TPakovaniDotaz* d) { return d->Pridat[page]; }), CO_PRIDAT);
+        EXPECT_FALSE(pak->PridatVseNove);
+        EXPECT_FALSE(pak->Prerusit);
+    }
+}
+
 TEST_F(PakDotazTest, UpdateAllAndStopTellThePackWindow)
 {
-    auto* pak = EnsureFormAs<TPakovaniS>(PakovaniFormNumber);
-    // Both flags start false, so a true one below can only come from the button clicked.
-    pak->PridatVseNove = false;
-    pak->Prerusit = false;
-    EXPECT_EQ(ask(TPakovaniDotaz::TabTymy, [](TPakovaniDotaz* d) { return d->AktVse; }), CO_PRIDATVSE);
-    EXPECT_TRUE(pak->PridatVseNove);
-    EXPECT_FALSE(pak->Prerusit);
-    EXPECT_EQ(ask(TPakovaniDotaz::TabSouteze, [](TPakovaniDotaz* d) { return d->Prerusit; }), CO_PRERUSIT);
-    EXPECT_TRUE(pak->Prerusit);
-    // Closed without an answer: nothing.
-    auto* d = ExistingFormAs<TPakovaniDotaz>(PakovaniDotazFormNumber);
-    DialogResponder r;
-    // The last answer was CO_PRERUSIT; closing with mrCancel must leave CO_NIC, not that older
-    // answer.
-    r.expectModal(mrCancel);
-    d->ShowModal();
-    EXPECT_EQ(d->CoBude, CO_NIC);
+    for (const auto page : strany()) {
+        SCOPED_TRACE(int(page));
+        auto* pak = clearedPack();
+        EXPECT_EQ(ask(page, [](TPakovaniDotaz* d) { return d->AktVse; }), CO_PRIDATVSE);
+        EXPECT_TRUE(pak->PridatVseNove);
+        EXPECT_FALSE(pak->Prerusit);
+        clearedPack();
+        EXPECT_EQ(ask(page, [](TPakovaniDotaz* d) { return d->Prerusit; }), CO_PRERUSIT);
+        EXPECT_TRUE(pak->Prerusit);
+        EXPECT_FALSE(pak->PridatVseNove);
+    }
+}
+
+TEST_F(PakDotazTest, ClosingWithoutAnAnswerGivesNothing)
+{
+    for (const auto page : strany()) {
+        SCOPED_TRACE(int(page));
+        auto* pak = clearedPack();
+        ASSERT_EQ(ask(page, [](TPakovaniDotaz* d) { return d->Prerusit; }), CO_PRERUSIT);
+        clearedPack();
+        auto* d = ExistingFormAs<TPakovaniDotaz>(PakovaniDotazFormNumber);
+        DialogResponder r;
+        // The last answer was CO_PRERUSIT; closing with mrCancel must leave CO_NIC, not that older
+        // answer.
+        r.expectModal(mrCancel);
+        d->ShowModal();
+        EXPECT_EQ(d->CoBude, CO_NIC);
+        EXPECT_FALSE(pak->PridatVseNove);
+        EXPECT_FALSE(pak->Prerusit);
+    }
+}
+
+TEST_F(PakDotazTest, LeagueAndMatchPagesShowTheirOwnObject)
+{
+    auto* d = EnsureFormAs<TPakovaniDotaz>(PakovaniDotazFormNumber);
     // The league page as the user sees it.
     d->Ukaz(TPakovaniDotaz::TabLigy);
     d->TXTLiga->setText(QStringLiteral("1. Bundesliga"));
     d->resize(1280, 800);
     d->show();
     d->grab().save(TestPicture(QStringLiteral("PakovaniDotaz.png")));
+    EXPECT_TRUE(d->TXTLiga->isVisibleTo(d));
+    EXPECT_FALSE(d->TXTZapas->isVisibleTo(d));
     d->Ukaz(TPakovaniDotaz::TabZapasy);
     d->TXTZapas->setText(QStringLiteral("Bayern - Dortmund 2:1 (doma 1:1)"));
     d->grab().save(TestPicture(QStringLiteral("PakovaniDotaz-zapas.png")));
+    EXPECT_TRUE(d->TXTZapas->isVisibleTo(d));
+    EXPECT_FALSE(d->TXTLiga->isVisibleTo(d));
 }
 
 TEST_F(PakDotazTest, TeamPageReadsAsTwoSentencesWithoutAnEmptyBand)
@@ -118,6 +174,8 @@
     QCoreApplication::processEvents();
     if (const QString kam = TestPicturesAsked(); !kam.isEmpty())
         d->grab().save(kam + QStringLiteral("/pakovani_dotaz.png"));
+    EXPECT_TRUE(d->TXTTym->isVisibleTo(d));
+    EXPECT_FALSE(d->TXTLiga->isVisibleTo(d));
     QWidget* strana = d->PageControl1->currentWidget();
     QStringList texty;
     for (QLabel* l : strana->findChildren<QLabel*>())
